The check that closing the viewer makes a shown frame new again for a later viewer proves nothing. When the window closes, the file on disk is one the view refused, and its flag was already clear. A viewer that left its mark behind would pass, and the next viewer would find the frame already marked as shown. The shell tests should fail in that case, whether the viewer ends by closing the window, by File > Exit or by plain destruction. They should also show that closing keeps marks set by another viewer, and that closing one of two windows keeps the frame marked.

The test that follows a rewritten frame ends with a claim about closing: the comment says that closing the document makes the frame on disk new for a later viewer, and the last line expects `FrameFlag::kNew`. The lines just before it decide what is on disk at that moment. The view has refused a file there, its time text still belongs to frame 6, and the flag has just been checked to be `kNew`.

So the final check compares the flag with the value it had before `close()`. If closing did nothing to any flag, the result would still be `kNew`. The check cannot fail for the reason its comment gives, and this is the fault to fix.

The behaviour itself matters. The flag is the owner-execute bit, and it is the hand-off between the solver and the viewer. The document's contract is that the frame it marked last counts as new again when the document ends, while a flag it did not set stays. A mark left behind would make a finished run look already taken to the next viewer.

Take the sequence with values. Under the present lines, frame 6 is marked `kShown`, then a file that is no frame takes its name with `kNew`, and `close()` follows with `kNew` expected. A viewer that never clears its mark leaves the bit set only on frame 6, which no longer has a name, so the test passes. Under the new lines, frame 17 is published after the refused file, the view takes it, and the flag is asserted to be `kShown` before the close. The same faulty viewer then leaves `kShown` at the path, and the final check fails.

I keep the refused-file step and its checks, because they pin down something else: a bad file neither changes the time text nor gets marked. Frame 17 goes after that step, which also shows that the view recovers from a refusal. I choose 17 because other tests in this program already rely on its text, "nT = 17 ; t = 0.17 ns;", so no new assumption about number formatting enters.

Calling `Tick()` directly for frame 17 would be fragile. The follower skips ticks for a second after a view has shown an error, and the refused file probably starts that pause. The view's own timer gets through it, so the test should run the event loop until the text changes. The loop for frame 6 already does this with a 20 s limit, so I move it into `WaitForTimeText` and use it for both frames. The `EXPECT_EQ` on the time text stays after each wait, so a timeout is still a failure.

The next question is when to read the flag. The contract ties the clearing to the end of the document, and the main frame owns its documents. `close()` probably ends them at once, but I would rather not depend on that. Destroying the shell certainly ends them, so the last check should come after that point.

A nested block would do this, but it would indent the whole test again for one line at the end. Holding the shell in a `std::optional` lets the test call `reset()` just before the check, and the other lines only change from `.` to `->`, or from `shell` to `*shell` in the call to `ActiveView`. This needs the `<optional>` header. The `view` pointer dangles after the reset, but nothing uses it from there on.

One closing path is not enough, because a user can also leave through File > Exit, and a shell can be destroyed without closing anything first. I cover the three endings in one loop over the same frame 5, published once. Each round asserts `kNew`, opens the file, expects the time text and `kShown`, ends the viewer and expects `kNew` again. Since the frame is not published again between rounds, the second and third viewers really are the later viewers that the comment speaks of.

The opposite mistake is clearing too much. If a frame already carries the flag when the viewer opens it, this viewer did not set it and must leave it. A test marks frame 5 through `chmod` with mode 0744, opens and closes the viewer, and expects `kShown`. I assert nothing about the time text there, because the point is the flag, and whether a frame already marked is drawn is a separate question.

A subtler form of the same mistake is clearing by path. Suppose this viewer marks frame 5, then frame 6 is renamed over it and another viewer marks that one. Code that cleared the flag by path would give `kNew` for frame 6, although this viewer never showed it. The contract works on the descriptor of the frame that was read, so the expected result is `kShown`. The new frame is marked before any event runs, so even a timer tick during the close would take it as already shown.

The test with two windows of one file stops at the counts once one window is deleted. This is the nearby case where a window goes but the document stays, so the mark must not be taken back yet. I add the expectation that the flag is still `kShown`, then publish frame 5 and tick the remaining view once. It should show "nT = 5 ; t = 0.05 ns;" and mark the frame alone, which gives the pending count of 1 a visible consequence.

I do not check the flag after deleting the last window in that test. Whether the document ends inside that deletion or slightly later still has to be checked in the main frame, and the loop over the endings already covers the end of a document. The helper that stands for another viewer asserts both the `chmod` result and the resulting flag, so a file system that ignores the bit shows up there first.

Nothing in the program changes, and no existing expectation is weakened. The refused file is still expected to be `kNew`, and the check after closing now follows a frame known to be marked. The file's opening comment lists what the tests cover, so it should mention the flag left behind as well. What these tests should pin down is short: a mark set by this viewer goes when it ends, and a mark set by another viewer stays.

@@ -1,6 +1,7 @@
 // The Ornavux shell offscreen, with its real profile file in a settings
 // folder of its own per test: start-up choice of the file, the stored
-// window rectangle, and a child window that follows a rewritten frame.
+// window rectangle, a child window that follows a rewritten frame, and the
+// frame flag that the viewer leaves behind when it ends.
 
 #include "field_viewer/shell/ornavux_shell.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "field_viewer/control/tests/control_test_support.h"
 #include "field_viewer/control/view_commands.h"
@@ -55,6 +57,22 @@
                                          viewer_test::GridRows(2, 2, 8, viewer_test::Pattern));
   // The rename replaces the frame in one step, so a viewer never reads a half-written file.
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+}
+
+// Sets the flag of the frame at path as another viewer would: the shell
+// under test has not set it.
+void MarkShownByAnotherViewer(const std::string& path) {
+  ASSERT_EQ(chmod(path.c_str(), 0744), 0);
+  ASSERT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
+}
+
+// Runs the event loop until the view's own timer has taken the frame with
+// this time text, or for at most 20 s. The caller checks the text.
+void WaitForTimeText(const COrnavuView& view, const QString& text) {
+  QElapsedTimer waited;
+  waited.start();
+  while (view.timeText() != text && waited.elapsed() < 20000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class OrnavuxShellTest : public ::testing::Test {
@@ -261,9 +279,11 @@
 TEST_F(OrnavuxShellTest, TheChildFollowsAFrameThatTheSolverRewrites) {
   const std::string path = File("run.ex");
   PublishFrame(path, 5);
-  OrnavuxShell shell;
-  ASSERT_TRUE(shell.StartUp(path));
-  COrnavuView* view = ActiveView(shell);
+  // Optional, so the shell can end before the last check.
+  std::optional<OrnavuxShell> shell;
+  shell.emplace();
+  ASSERT_TRUE(shell->StartUp(path));
+  COrnavuView* view = ActiveView(*shell);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->timeText(), "nT = 5 ; t = 0.05 ns;");
   // The frame on disk is marked as shown once the view has read it.
@@ -274,13 +294,9 @@
   PublishFrame(path, 6);
   // The newly published frame carries the flag kNew again.
   ASSERT_EQ(platform::ReadFrameFlag(path), FrameFlag::kNew);
-  QElapsedTimer waited;
-  waited.start();
-  // Events are processed in 10 ms steps until the new time appears, or for at most 20 s.
-  while (view->timeText() != "nT = 6 ; t = 0.06 ns;" && waited.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  WaitForTimeText(*view, "nT = 6 ; t = 0.06 ns;");
   EXPECT_EQ(view->timeText(), "nT = 6 ; t = 0.06 ns;");
-  EXPECT_EQ(shell.frame().PaneText(1), "nT = 6 ; t = 0.06 ns;");
+  EXPECT_EQ(shell->frame().PaneText(1), "nT = 6 ; t = 0.06 ns;");
   EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
 
   // A file that is no frame keeps the last one on the screen, and keeps
@@ -291,10 +307,87 @@
   EXPECT_EQ(view->timeText(), "nT = 6 ; t = 0.06 ns;");
   EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kNew);
 
+  // The next whole frame is taken again. The timer does it, since ticks may
+  // be skipped for a while after the refused file.
+  PublishFrame(path, 17);
+  WaitForTimeText(*view, "nT = 17 ; t = 0.17 ns;");
+  EXPECT_EQ(view->timeText(), "nT = 17 ; t = 0.17 ns;");
+  // Marked before the close, so the check after it can fail.
+  ASSERT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
+
   // Closing the document makes the frame on disk new for a later viewer.
-  ASSERT_TRUE(shell.frame().close());
-  // Closing leaves the frame marked as new.
+  ASSERT_TRUE(shell->frame().close());
+  shell.reset();
   EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kNew);
+}
+
+// The viewer takes its mark back however it ends: three viewers in turn
+// find the same frame new, show it and mark it.
+TEST_F(OrnavuxShellTest, AShownFrameIsNewAgainAfterTheViewerEnds) {
+  struct Ending {
+    const char* name;
+    void (*end)(OrnavuxShell& shell);
+  };
+  const Ending endings[] = {
+      {"window closed", [](OrnavuxShell& shell) { EXPECT_TRUE(shell.frame().close()); }},
+      {"File > Exit",
+       [](OrnavuxShell& shell) {
+         shell.frame().actions().exit->trigger();
+         QApplication::processEvents();
+       }},
+      // Nothing is closed first; the shell only goes out of scope.
+      {"shell destroyed", [](OrnavuxShell&) {}},
+  };
+  const std::string path = File("run.ex");
+  // Published once: each later viewer gets the frame the one before left.
+  PublishFrame(path, 5);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_EQ(platform::ReadFrameFlag(path), FrameFlag::kNew);
+    {
+      OrnavuxShell shell;
+      ASSERT_TRUE(shell.StartUp(path));
+      ASSERT_NE(ActiveView(shell), nullptr);
+      EXPECT_EQ(ActiveView(shell)->timeText(), "nT = 5 ; t = 0.05 ns;");
+      EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
+      ending.end(shell);
+    }
+    EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kNew);
+  }
+}
+
+// A flag that was set before this viewer opened the frame is not its own
+// to clear.
+TEST_F(OrnavuxShellTest, AFrameMarkedBeforeOpeningStaysMarked) {
+  const std::string path = File("run.ex");
+  PublishFrame(path, 5);
+  MarkShownByAnotherViewer(path);
+  {
+    OrnavuxShell shell;
+    ASSERT_TRUE(shell.StartUp(path));
+    ASSERT_NE(ActiveView(shell), nullptr);
+    ASSERT_TRUE(shell.frame().close());
+  }
+  EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
+}
+
+// The mark is taken back from the frame this viewer showed, not from a newer
+// one that was renamed in over it and shown by another viewer.
+TEST_F(OrnavuxShellTest, ANewerFrameMarkedByAnotherViewerStaysMarked) {
+  const std::string path = File("run.ex");
+  PublishFrame(path, 5);
+  {
+    OrnavuxShell shell;
+    ASSERT_TRUE(shell.StartUp(path));
+    ASSERT_NE(ActiveView(shell), nullptr);
+    ASSERT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
+    // Marked before any event runs, so this viewer does not take the frame.
+    PublishFrame(path, 6);
+    MarkShownByAnotherViewer(path);
+    EXPECT_EQ(ActiveView(shell)->timeText(), "nT = 5 ; t = 0.05 ns;");
+    ASSERT_TRUE(shell.frame().close());
+  }
+  EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
 }
 
 // Files that are no field frames, opened from the recent list and from the
@@ -368,6 +461,15 @@
   delete children.back();
   EXPECT_EQ(document->frame().GetViewCount(), 1);
   EXPECT_EQ(document->frame().GetPendingCount(), 1);
+  // The document lives on in the other window, so its frame stays marked.
+  EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
+
+  // The window that is left marks the next frame alone.
+  PublishFrame(path, 5);
+  auto* left = static_cast<COrnavuView*>(children.front()->widget());
+  left->Tick();
+  EXPECT_EQ(left->timeText(), "nT = 5 ; t = 0.05 ns;");
+  EXPECT_EQ(platform::ReadFrameFlag(path), FrameFlag::kShown);
 }
 
 TEST_F(OrnavuxShellTest, SavingIsRefusedWithAMessageAndLeavesTheFileAlone) {
